While a collection runs on a terminal, the progress line changes only when a song is reported. Until the first report nothing is drawn, and during a long song the line stands still, so a working run looks the same as a hung one. After Ctrl-C the line still shows an estimated time left, although the run is being stopped.

The terminal line should appear at the start, show the elapsed time, keep moving between reports with the time left counting down, and say when the run is being stopped. Output that does not go to a terminal should stay as it is.

The progress line is driven by one thing only, the arrival of a report. The loop blocks in `getline` on the pipe, and `show_progress` is called at the bottom of the loop body, after a report has been accepted. Nothing is called before the loop starts, so on a terminal the user sees no progress line at all until the first song is done. Probably the longest songs come first, which makes this first silence one of the longest of the run.

There is a second, smaller effect of the same cause. On a terminal, `show_progress` drops a redraw that comes less than `TERMINAL_REFRESH_SECONDS`, 0.2 s, after the previous one. If two songs report within that interval and then nothing arrives for a minute, the second one is missing from the displayed count for that whole minute. A redraw that does not depend on reports corrects this as well.

So the loop needs a wait with a time limit. `poll` is the obvious call, but it does not combine safely with a `FILE*`. Stdio may already hold several complete lines in its buffer while the descriptor has nothing left, and `poll` would then wait although reports are ready. I therefore give up `fdopen` and `getline` and read the descriptor directly, with a small buffer of my own that is searched for a complete line before any waiting.

Two alternatives suggest themselves. A timer signal would interrupt `getline`, since the handlers are installed without `SA_RESTART`, but it would add a second kind of signal to code where `EINTR` currently comes with a stop. A display thread would need locking around `Progress` for one line per second. `poll` keeps everything in the main flow.

The new `next_report` has three results: a line, nothing yet, and the end of the input. "Nothing yet" covers both the expired time limit and an interrupted `poll`, because the caller does the same in both cases: it redraws and waits again. On a terminal the limit is 1000 ms. Elsewhere it is -1, so the process sleeps until a report, a signal or the end of the pipe, as it does with the blocking read today.

Simply calling the present `time_left` every second would make the display worse. It multiplies the elapsed time by the ratio of open to finished audio, and between reports the elapsed time grows while the ratio stays fixed. Take 100 of 400 s of audio done after 30 s: the result is 30 * 300 / 100, that is 90 s or 1:30. Evaluated again 20 s later without a new report, it gives 50 * 300 / 100, that is 150 s or 2:30. The estimate would climb while the work goes on.

The estimate therefore has to be made once per report and then counted down. `count_song` takes over the two additions from the loop and stores the result in `left_seconds` together with the moment in `reckoned`. `time_left` subtracts what has passed since that moment. In the example the line shows 1:30 at the report and 1:10 after 20 s. The next report replaces the estimate with a fresh one.

If the running songs take longer than estimated, the difference becomes negative. The declared `format_duration` returns zero for negative values as far as I know, so the line would stay at 0:00 until the next report; that is still worth checking. Before any audio is finished there is no rate, and `time_left` still returns "?". A counter is needed there to show that the run is alive, which is why the line also gets the elapsed time. Five seconds into a run of 12 songs the present code shows nothing, and the new code shows "kolekto: 0/12 Lieder (0 %), seit 0:05, noch etwa ?".

The text now changes its length more often, so the fixed three trailing blanks are no longer a good fit. They already fail when the time left drops from "10:00:00" to "9:59" and the rest keeps its length: the new text is four characters shorter, and one old digit remains. I store the length of the text last drawn in `shown_width` and pad by the difference. The text is plain ASCII, so its byte count equals its width on the screen.

A stop signal deserves its own wording. Today an interrupted `getline` is resumed without a redraw, and later reports still print an estimate for work that will not be done. With the new loop the interrupted `poll` leads straight to `show_progress`, which replaces the estimate by "wird angehalten" and, in the last redraw, by "angehalten". If the signal falls within 0.2 s of the previous redraw, or arrives just before `poll` is entered, the next redraw at the latest about a second later shows it. Reading goes on in either case, so songs that finish before the engine stops are still counted and recorded.

The end of the input needs some care. `getline` returns a last line even when its newline is missing, so `next_report` hands out whatever is left in the buffer before it reports the end. A failed `poll` or `read` other than `EINTR` also counts as the end, which matches the present `break`. The descriptor is closed directly after the loop, in the place of the `fclose` that used to own it.

Output that goes to a file keeps its text and its steps. The branch below the terminal part is untouched, and `time_left` is called there right after `count_song`, so it yields the value of the present formula. The extra calls are harmless too: the one before the loop finds 0 percent, below the first step, and a call after an interruption finds `next_percent` already moved past the current share.

One thing remains as it is. The engine's error output probably goes to the same terminal, so a message from a job can land behind the progress text, and the next redraw starts on the line after it. That can happen today after the first report, and now it can happen earlier. The comment in `catch_stop_signals` names only `read` and `waitpid` as interruptible and has to mention `poll`, and the overview at the top should say that the display also moves between reports.

A test should run the program with its standard error on a pseudo-terminal and with an engine that stays silent for a few seconds before it reports. It should find a line with 0 finished songs before the first report, a growing elapsed time, and a time left that falls between two reports. A second case should send SIGINT during the silence and expect "wird angehalten". A third should write several reports in one block, with the last newline missing, and check that every song is counted. With standard error in a file, the progress lines should match the present ones.

@@ -3,17 +3,20 @@
  * checks the surroundings, has the songs planned, writes them to a list file and starts GNU
  * parallel, which calls this same program for each line of the list. The jobs report through a
  * pipe, one line per song, and each report updates the counts, the record, the log and the
- * progress display. A report names its song by its position in plan.jobs, so that list must not
- * change between writing the list file and the final summary. The signal handler shares
- * stop_signal and engine_pid with the main flow.
+ * progress display. On a terminal the display also moves on between the reports. A report names
+ * its song by its position in plan.jobs, so that list must not change between writing the list
+ * file and the final summary. The signal handler shares stop_signal and engine_pid with the main
+ * flow.
  */
 #include "collection/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +39,9 @@
 
 constexpr const char* PARALLEL = "parallel";
 constexpr double TERMINAL_REFRESH_SECONDS = 0.2;
+// How long the display on a terminal may stand still while no job reports. It is longer than the
+// refresh interval, so a redraw after such a wait is not dropped.
+constexpr int TERMINAL_TICK_MILLISECONDS = 1000;
 
 // The last stop signal received, 0 when there was none. It also decides the wording of the summary
 // and the exit status after the run.
@@ -54,8 +60,9 @@
 }
 
 void catch_stop_signals() {
-    // No flags are set, SA_RESTART in particular, so a blocked read or waitpid can return with
-    // EINTR. The loops around these calls repeat them.
+    // No flags are set, SA_RESTART in particular, so a blocked poll, read or waitpid can return
+    // with EINTR. The loops around these calls repeat them; after a poll the display is redrawn
+    // first, so that it shows the stop at once.
     struct sigaction action {};
     action.sa_handler = forward_stop;
     sigemptyset(&action.sa_mask);
@@ -160,17 +167,36 @@
     int next_percent = PROGRESS_STEP_PERCENT;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shown{};
+    // Length of the text now on the terminal's line, which the next one has to cover.
+    int shown_width = 0;
+    // The time left as reckoned at the last report, and the moment of that reckoning.
+    double left_seconds = 0.0;
+    std::chrono::steady_clock::time_point reckoned{};
 };
 
-// Time left from the share of audio done so far: the songs differ too much in length for
-// their count to tell.
-std::string time_left(const Progress& progress) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+double seconds_since(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Counts one reported song and reckons the time left anew, from the share of audio done so far:
+// the songs differ too much in length for their count to tell.
+void count_song(Progress& progress, double seconds) {
+    ++progress.done;
+    progress.done_seconds += seconds;
     // Without any finished audio there is no rate to reckon with, and the division below would be
     // by zero.
+    if (progress.done_seconds <= 0.0) return;
+    // After 30 s with 100 of 400 s of audio done, 30 * 300 / 100 gives 90 s, shown as 1:30.
+    progress.left_seconds = seconds_since(progress.start) * (progress.total_seconds - progress.done_seconds) /
+                            progress.done_seconds;
+    progress.reckoned = std::chrono::steady_clock::now();
+}
+
+// The time left at this moment. Between two reports the last reckoning is counted down; reckoning
+// anew would let the time left grow, since time passes while the finished audio stays the same.
+std::string time_left(const Progress& progress) {
     if (progress.done_seconds <= 0.0) return "?";
-    // After 30 s with 100 of 400 s of audio done, 30 * 300 / 100 gives 90 s, shown as 1:30.
-    return format_duration(elapsed * (progress.total_seconds - progress.done_seconds) / progress.done_seconds);
+    return format_duration(progress.left_seconds - seconds_since(progress.reckoned));
 }
 
 void show_progress(Progress& progress, bool last) {
@@ -181,10 +207,19 @@
         // which must show the final numbers.
         if (!last && std::chrono::duration<double>(now - progress.shown).count() < TERMINAL_REFRESH_SECONDS) return;
         progress.shown = now;
-        // The carriage return overwrites the previous text, and the trailing blanks cover what is
-        // left of a slightly longer one.
-        std::fprintf(stderr, "\rkolekto: %zu/%zu Lieder (%.0f %%), noch etwa %s   %s", progress.done, progress.total,
-                     percent, time_left(progress).c_str(), last ? "\n" : "");
+        std::string outlook = "noch etwa " + time_left(progress);
+        // After a stop signal the remaining songs are not rendered, so an estimate for them would
+        // mislead.
+        if (stop_signal != 0) outlook = last ? "angehalten" : "wird angehalten";
+        char text[160];
+        std::snprintf(text, sizeof text, "kolekto: %zu/%zu Lieder (%.0f %%), seit %s, %s", progress.done,
+                      progress.total, percent, format_duration(seconds_since(progress.start)).c_str(),
+                      outlook.c_str());
+        const int width = static_cast<int>(std::strlen(text));
+        // The carriage return overwrites the previous text, and the blanks cover what is left of a
+        // longer one.
+        std::fprintf(stderr, "\r%s%*s%s", text, std::max(progress.shown_width - width, 0), "", last ? "\n" : "");
+        progress.shown_width = width;
         return;
     }
     // The small tolerance absorbs rounding in the division. Several steps passed at once give one
@@ -194,6 +229,53 @@
     while (progress.next_percent <= percent + 1e-9) progress.next_percent += PROGRESS_STEP_PERCENT;
     std::fprintf(stderr, "kolekto: %zu/%zu Lieder (%.0f %%), noch etwa %s\n", progress.done, progress.total, percent,
                  time_left(progress).c_str());
+}
+
+// The reading end of the jobs' pipe. It is read without stdio: poll knows nothing of lines that
+// wait in a stream's buffer, and would sleep although they are there.
+struct ReportReader {
+    int descriptor = -1;
+    std::string pending;  // read, but not yet handed out
+    bool ended = false;
+};
+
+enum ReportEvent {
+    REPORT_LINE,  // a line was read
+    REPORT_NONE,  // the time is up or a signal came; there may be more later
+    REPORT_END,   // the pipe is closed and every line was handed out
+};
+
+// Waits for the next line, at most the given time (-1: without limit), and stores it without its
+// newline.
+ReportEvent next_report(ReportReader& reader, int wait_milliseconds, std::string& line) {
+    for (;;) {
+        const size_t newline = reader.pending.find('\n');
+        if (newline != std::string::npos) {
+            line = reader.pending.substr(0, newline);
+            reader.pending.erase(0, newline + 1);
+            return REPORT_LINE;
+        }
+        if (reader.ended) {
+            if (reader.pending.empty()) return REPORT_END;
+            // A last line counts even without its newline.
+            line = reader.pending;
+            reader.pending.clear();
+            return REPORT_LINE;
+        }
+        struct pollfd source {};
+        source.fd = reader.descriptor;
+        source.events = POLLIN;
+        const int ready = poll(&source, 1, wait_milliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return REPORT_NONE;
+        char block[4096];
+        // At the end of the input poll reports the descriptor as ready and read returns 0.
+        const ssize_t count = ready > 0 ? read(reader.descriptor, block, sizeof block) : 0;
+        if (count > 0) {
+            reader.pending.append(block, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            reader.ended = true;
+        }
+    }
 }
 
 void log_line(std::FILE* log, const char* word, const std::string& text) {
@@ -453,24 +535,25 @@
         // Opened for appending, so the old lines stay until the rewrite at the end. If it cannot
         // be opened the run goes on, and the results wait in memory for that rewrite.
         std::FILE* record_file = std::fopen((options.target + "/" + RECORD_FILE_NAME).c_str(), "a");
-        std::FILE* results = fdopen(pipe_fds[0], "r");
-        char* line = nullptr;
-        size_t room = 0;
+        ReportReader reader;
+        reader.descriptor = pipe_fds[0];
+        std::string line;
+        // Only a terminal's line has to move between the reports.
+        const int longest_wait = progress.terminal ? TERMINAL_TICK_MILLISECONDS : -1;
+        // Drawn before any report, since the first song can take a while.
+        show_progress(progress, false);
         // Ends when the engine and its jobs have closed the pipe, not when the last song has
         // reported.
         for (;;) {
-            const ssize_t length = getline(&line, &room, results);
-            if (length < 0) {
-                // A stop signal can interrupt the read. Reading goes on all the same, so songs
-                // finished before the engine stops are still counted and recorded.
-                if (errno == EINTR && !std::feof(results)) {
-                    clearerr(results);
-                    continue;
-                }
-                break;
+            const ReportEvent event = next_report(reader, longest_wait, line);
+            if (event == REPORT_END) break;
+            if (event == REPORT_NONE) {
+                // A stop signal leads here too. Reading goes on all the same, so songs finished
+                // before the engine stops are still counted and recorded.
+                show_progress(progress, false);
+                continue;
             }
-            std::string_view text(line, static_cast<size_t>(length));
-            if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+            const std::string_view text(line);
             const size_t tab = text.find('\t');
             // Anything without a tab is no report and is passed over.
             if (tab == std::string_view::npos) continue;
@@ -510,14 +593,12 @@
                     log_line(log, "fehler", song_name);
                     break;
             }
-            ++progress.done;
             // Every reported song counts with its planned length, whatever its outcome, so that
             // the time estimate reaches the total.
-            progress.done_seconds += job.seconds;
+            count_song(progress, job.seconds);
             show_progress(progress, false);
         }
-        std::free(line);
-        std::fclose(results);
+        close(pipe_fds[0]);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         // Once the child has been collected its number may be given to another process, so the
